Recover the right document name from the backup of a drawing in an added format. Only five fixed extensions are recognised today, so the backup of a drawing whose format was registered separately gets ".mvk" appended. It should keep the drawing's own name, as "plan.jwc.$vk" does.

After chopping four characters from a backup's name, DocumentNameOf compares what is left with five literals: .mvk, .jwc, .dxf, .sfc and .p21. Any other ending is treated as an older backup, which stood for a native drawing, so ".mvk" is appended. However, formats are an open table: RegisterDrawingFormat lets a new one join. A format that joins this way is not among the five literals, so its backups are mistaken for the older kind. MvkFileCtrl.cpp assigns the result to Doc.FileName, so the document ends up with a name that its drawing never had.

DrawingFormatExtensions already returns the registered extensions, and I can ask it at each call, so a format registered later is recognised too. Adding another literal would only postpone the same problem. I keep the five literals and check them first, because I would have to confirm that all of them are registered in every program that calls this function, and their backups must not depend on that. The test moves into a helper, HasDrawingExtension, which leaves DocumentNameOf with one condition in place of the loop.

The table also holds ".$vk" itself, registered from the start. If the helper accepted it, "plan.$vk.$vk" would be chopped to "plan.$vk" and returned as a document name that still looks like a backup. The helper therefore skips that extension, and the result remains "plan.$vk.mvk" as now. Comparisons ignore case, as they do for the literals. Any registered extension outside the five literals, except ".$vk", gets the new result, including one that the program registers itself.

Suppose ".xyz" is registered. "plan.xyz.$vk" is chopped to "plan.xyz", matches no literal and gives "plan.xyz.mvk" at present; with the helper it gives "plan.xyz". "plan.$vk" is chopped to "plan", matches nothing either way and still gives "plan.mvk". A test should register a format and pin its backup's name in lower and upper case, then pin "plan.$vk.$vk" and a name with an unregistered ending, which both still get ".mvk".

@@ -71,6 +71,21 @@
   }
 }
 
+// Whether Name ends with a drawing's extension: one of those listed here or
+// one that joined with RegisterDrawingFormat. The backup's own extension is
+// registered too, but it names no drawing.
+bool HasDrawingExtension(const QString& Name) {
+  static const char* const kDrawingExtensions[] = {".mvk", ".jwc", ".dxf", ".sfc", ".p21"};
+  for (const char* E : kDrawingExtensions) {
+    if (Name.endsWith(QLatin1String(E), Qt::CaseInsensitive)) return true;
+  }
+  for (const QString& E : DrawingFormatExtensions()) {
+    if (E.compare(QStringLiteral(".$vk"), Qt::CaseInsensitive) == 0) continue;
+    if (Name.endsWith(E, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TMvkWorkData> MakeReadScratch(const TMvkWorkData& Target) {
@@ -116,9 +131,6 @@
   Name.chop(4);
   // A backup named after the whole drawing name ("plan.jwc.$vk") is the
   // drawing of that name; an older one ("plan.$vk") stood for "plan.mvk".
-  static const char* const kDrawingExtensions[] = {".mvk", ".jwc", ".dxf", ".sfc", ".p21"};
-  for (const char* E : kDrawingExtensions) {
-    if (Name.endsWith(QLatin1String(E), Qt::CaseInsensitive)) return Name.toStdString();
-  }
+  if (HasDrawingExtension(Name)) return Name.toStdString();
   return (Name + QStringLiteral(".mvk")).toStdString();
 }
